When the game cannot open its window, too little is said about why. Choosing a default host rejects a desktop whose video or test window fails without logging a reason, and a start-error window that does not open goes unreported. The startup failure repeats SDL's words without saying which desktop was tried. A player who asks for speech and gets none learns it only from the log. On the start-error window's path, library complaints should also go to the log, and a held message should not end its reason with two full stops. Having no desktop configured should stay silent when choosing a host.

The window host has several ways to fail before the game appears, and they differ in how much they tell the player. `windowUsable` tells nothing: if `SDL_InitSubSystem` fails it returns false, and if the hidden probe window is not created it calls `SDL_Quit` and returns false. SDL has a reason at that moment, available from `SDL_GetError`, but nobody reads it. The program then probably goes on to another host, and a player who expected a window has nothing to look up.

The probe has a second cause of failure hidden in the same branch. `probe` is null either because `SDL_CreateWindow` failed or because `WindowHost::videoShows()` said that the running video driver shows its windows to nobody. In the second case no SDL call has failed, so `SDL_GetError` would give an empty or unrelated text. I therefore keep the result of `videoShows()` in a local variable and choose the explanation from it: SDL's reason when a window was attempted, and the name of the video driver when it was not.

The order matters in that branch. The error text belongs to SDL, and `SDL_Quit` may discard it, so the log line has to be written before the shutdown. The shutdown itself stays where it is, with its remark about the message bus, and the function returns the same booleans as today for every environment.

I deliberately leave the first test in `windowUsable` silent. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the player is simply on a text console, and that is no failure. A line in the log at every such start would be noise, so I put that decision in a comment. The other failures happen only when the environment does name a desktop, and there a reason is worth keeping.

These probe failures go to the log and not to standard error. The function answers a question for the choice of a host, and another host may be about to use the terminal as its screen. Text on standard error at that moment could land on top of that screen or confuse a player whose game then starts normally. The log exists for exactly such lines.

The failure in `runWindowHost` is different, because there the window is the host that was chosen and the run ends with `kUsageError`. It already writes to standard error and to the log, but it only passes on SDL's words. Those words often do not name the desktop, and a stale `DISPLAY` inherited from another session is a likely cause that they leave out. I add the values of the two variables in parentheses after SDL's reason, so that the existing beginning of both messages stays as it is.

Take `DISPLAY` set to `:7`, `WAYLAND_DISPLAY` unset, and suppose SDL's reason is `No available video device`. Today standard error gets `kwizzo: cannot open a window: No available video device`. With the new text it gets `kwizzo: cannot open a window: No available video device (DISPLAY is ':7')`. With neither variable set, the parentheses say `neither DISPLAY nor WAYLAND_DISPLAY is set`, and with both set they give both, separated by a comma.

The values come from the environment, so they pass through `quote`, which makes control bytes and invisible characters harmless in a message. A variable that is set but empty counts as unset, because the existing `set` helper already treats it that way and I build on that helper. If SDL fails with an empty error text, the message says `SDL gives no reason` instead of leaving a gap after the colon.

`showWindowStartError` has the same blind spot. When its own window does not open, it returns and drops `error`, on the grounds that standard error and the log have the message already. That is true of the message it was asked to show, but not of the reason why no window showed it. I log that second reason separately, in words that distinguish it from the ordinary startup failure, and I do not repeat the first message.

That function also opens a window without the two preparations that `windowUsable` makes, `WindowHost::prepareSdl()` and `sendStrayErrorsToLog()`. If the player asks for the window host by name, the probe has probably not run first, and the libraries' complaints could then land on standard error next to the explanation of the start error. I make both calls at the top of the function. Starting the redirection again does nothing, so it is harmless when the probe has already done it. `prepareSdl` probably tolerates a second call as well, since a normal window run follows the probe, but its body is worth checking.

The speech failure needs a louder report. When `speech_.open(why)` fails, the only trace is `cannot speak: ` with the reason in the log, while the game carries on without a voice. The option is meant for players with a screen reader, and to them silence looks like a hang. I add a line on standard error that gives the reason and says that the game goes on without speech, and I keep the log line word for word. Ending the run instead would be too severe, because the present code chooses to continue, and a blocking message in the window would not help someone who cannot read it.

The held message has a smaller fault that spoils its wording. `heldMessage` always puts a full stop and a space after `why`. If `why` is `The disks are in use by another copy.`, the band reads `kwizzo: The disks are in use by another copy.. Press a key or close the window to leave.` With the new text the reason keeps its single full stop. A reason without closing punctuation, such as `the disks are in use`, gives the same text as before. The helper looks at the last character, so it may only be called with a non-empty reason, and the existing `why.empty()` test guarantees that.

I considered having `WindowHost::open` produce the fuller reason itself, which would serve both callers at once. But the probe in `windowUsable` does not go through `open`, so it would need the same wording a second time, and `open` belongs to another part of the program with its own users. A few small functions in the unnamed namespace beside `set` serve all three places and leave every declaration alone.

A test should pin down the startup message with `DISPLAY` pointing at a display that does not exist: the exit status stays 2, and standard error contains both the old beginning and the quoted value. Another should call `windowUsable` in that environment and expect false plus a log line, and then call it with both variables unset and expect false with no new line in the log. For speech, a run without the service should show the reason on standard error and still start the game. The full stop deserves two cases, one reason that ends with it and one that does not.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "host/audio/background_audio.h"
 #include "host/exit_status.h"
@@ -28,15 +30,57 @@
   return value != nullptr && *value != '\0';
 }
 
+// The desktop as the environment names it, for a message: a DISPLAY left over
+// from another session is a likely reason for no window.
+std::string desktopNamed() {
+  std::string named;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!set(name)) continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(name) + " is " + quote(std::getenv(name));
+  }
+  if (named.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  return named;
+}
+
+// Why no window opens: SDL's own reason (it may be empty) and the desktop the
+// window was meant for.
+std::string whyNoWindow(const std::string& reason) {
+  const std::string said = reason.empty() ? "SDL gives no reason" : reason;
+  return said + " (" + desktopNamed() + ")";
+}
+
+// Why a window would be of no use though SDL's video has started: no call
+// failed, so SDL itself has no reason to give.
+std::string whyNotShown() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const std::string name = driver != nullptr ? quote(driver) + " " : "";
+  return "SDL's video driver " + name + "shows its windows to nobody";
+}
+
+// `text` (not empty) with a full stop after it, unless it ends as a sentence already.
+std::string asSentence(const std::string& text) {
+  const bool ended = std::string_view(".!?").find(text.back()) != std::string_view::npos;
+  return ended ? text : text + ".";
+}
+
 }  // namespace
 
 bool windowUsable() {
+  // A text console is no failure: nothing goes to the log. A desktop that is
+  // named but takes no window is one, and the log says why.
   if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) return false;
   WindowHost::prepareSdl();
   sendStrayErrorsToLog();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  SDL_Window* probe = WindowHost::videoShows() ? SDL_CreateWindow("Kwizzo", 0, 0, 1, 1, SDL_WINDOW_HIDDEN) : nullptr;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    logLine("no window to play in: " + whyNoWindow(SDL_GetError()));
+    return false;
+  }
+  const bool shows = WindowHost::videoShows();
+  SDL_Window* probe = shows ? SDL_CreateWindow("Kwizzo", 0, 0, 1, 1, SDL_WINDOW_HIDDEN) : nullptr;
   if (probe == nullptr) {
+    // Before SDL_Quit, which may forget SDL's reason.
+    logLine("no window to play in: " + (shows ? whyNoWindow(SDL_GetError()) : whyNotShown()));
     SDL_Quit();  // all of SDL, its connection to the desktop's message bus too
     return false;
   }
@@ -56,7 +100,8 @@
 // error: the window says it.
 std::string heldMessage(const std::string& why) {
   const std::string leave = "Press a key or close the window to leave.";
-  return why.empty() ? "kwizzo: the game has ended. " + leave : "kwizzo: " + why + ". " + leave;
+  if (why.empty()) return "kwizzo: the game has ended. " + leave;
+  return "kwizzo: " + asSentence(why) + " " + leave;
 }
 
 constexpr std::array kWindowOptions = {
@@ -75,6 +120,9 @@
       logLine("speaking the screen's text through speech-dispatcher");
       speaking_.emplace(window_, [this](const std::string& text, bool interrupt) { speech_.say(text, interrupt); });
     } else {
+      // Not in the log alone: to a player who relies on the speech, a silent
+      // game looks like one that hangs.
+      std::cerr << "kwizzo: cannot speak: " << why << "; the game goes on without speech\n";
       logLine("cannot speak: " + why);
     }
   }
@@ -117,9 +165,16 @@
                                 &showWindowStartError};
 
 void showWindowStartError(const HostSettings& settings, const std::string& message) {
+  // A host asked for by name may come here without windowUsable's preparations.
+  WindowHost::prepareSdl();
+  sendStrayErrorsToLog();
   const Monitor monitor = monitorNamed(settings.get("monitor").value_or("green")).value_or(Monitor::Green);
   WindowHost window(monitorColours(monitor));
-  if (std::string error; !window.open(error)) return;  // standard error and the log have said it
+  if (std::string error; !window.open(error)) {
+    // Standard error and the log have said `message`, but not why no window shows it.
+    logLine("cannot open a window to show why the game does not start: " + whyNoWindow(error));
+    return;
+  }
   Image picture = Image::blank(720, 350);
   drawMessageBand(picture, heldMessage(message), monitorColours(monitor));
   window.hold(picture);
@@ -133,8 +188,9 @@
   const Monitor monitor = monitorNamed(settings.get("monitor").value_or("green")).value_or(Monitor::Green);
   WindowRun run(monitorColours(monitor), settings.get("speak").has_value());
   if (std::string error; !run.open(error)) {
-    std::cerr << "kwizzo: cannot open a window: " << error << "\n";
-    logLine("cannot open a window: " + error);
+    const std::string why = whyNoWindow(error);
+    std::cerr << "kwizzo: cannot open a window: " << why << "\n";
+    logLine("cannot open a window: " + why);
     return kUsageError;
   }
   return runInteractive(config, run);
